A caller that only wants to hear when the player's time jumps or an item ends has no way to say so when it adds a time observer. Every observer is put on the tick list with a finite interval, and an infinite or invalid interval goes into a nanosecond conversion that requires a numeric time. Let an interval that is infinite, invalid or too long to count in nanoseconds mean "no periodic calls": such an observer is still called on jumps and ends. Minus infinity should count as the shortest interval, as negative intervals do. Ordinary intervals must behave as before.

`addObserver` does two separate things today. It stores the handler in `m_timeHandlers` under a new token, and it pushes a `playback::TickObserver` onto `access->observers`, which is the bookkeeping for periodic calls. The second step is unconditional, so each observer has ticks, whether its owner wants them or not. An owner that only cares about jumps and ends has to pick some interval and then ignore the calls it did not want.

The obvious way to ask for no ticks is `Time::positiveInfinity()`, but the present code does not handle it. The interval goes straight into `playback::toNanoseconds(interval)`, whose contract is that the time is numeric, and an infinite time has a timescale of 0. The `std::max` around that call only guards the lower end, and it does so after the conversion has already happened. The few lines below it do check `time.isNumeric()` for the current time, so the gap concerns the interval alone.

A very long finite interval is no safe substitute either. `Time{INT64_MAX, 600}` is numeric, but it is about 1.5e16 seconds, and that number of nanoseconds does not fit into 64 bits. A caller who reaches for "the largest time I can write" therefore asks for a conversion that has no correct answer in `nanoseconds`. I want this case to mean the same as infinity, because that is clearly what the caller intends.

The structure of the file already supports the feature. The opening comment says that ticks call only the observers marked due, while jumps and ends call all of them, and `observerTokens` builds its list from `m_timeHandlers` rather than from the transport's list. An observer that has a handler but no `TickObserver` is therefore reached by jumps and ends and can never be marked due. All that is needed is to leave out the second registration when there is no usable interval.

The alternative would be to keep a `TickObserver` for every observer and give the endless ones `nanoseconds::max()` as their interval. I decide against it, because the presenter probably computes the next boundary from `lastInterval` and `interval`, and adding such a value to a moment of the steady clock could overflow. I would have to check that code and perhaps guard it. Without an entry in the list, the presenter has nothing to compute, and it does not need to be woken for the new observer.

I put the decision into a small function, `tickInterval`, which returns an optional number of nanoseconds. Its first test is `!(interval <= kLongestInterval)`, where `kLongestInterval` is the largest `nanoseconds` count expressed as a `Time`, some 292 years. The comparison of `Time` values works on exact rationals, so the check happens before any conversion and cannot overflow in this function. Positive infinity and the oversized finite intervals are greater than the limit and give an empty optional.

The negated form matters for `Time::invalid()`. That value is unordered, so both `interval > kLongestInterval` and `interval <= kLongestInterval` are false for it. Written as "greater than", the test would let the invalid interval through to the conversion. Written as "not less than or equal", it catches the invalid interval together with the infinite one. No tick can be derived from something that is not a number, so I consider the handler without ticks to be the sensible result.

At the lower end I turn `kShortestInterval` into a `Time` of 1/1000 s and apply `std::max` before the conversion instead of after it. For numeric intervals the result is the same: zero and negative values still become 1 ms, and anything above 1 ms is converted as it is. The gain is that `Time::negativeInfinity()`, which passes the first test because it is below the limit, is replaced by 1 ms before `toNanoseconds` sees it. It is then treated like any other negative interval.

The remaining bookkeeping moves into `tickObserver`, which takes the token, the interval and the current time and returns the filled `playback::TickObserver`. It keeps the rule that a time which is not numeric leaves `lastInterval` at its default. This leaves `addObserver` with a clear sequence: store the handler, return early if there is no period, and otherwise register the ticks under the transport's access and raise `presenterWake`. The current time is still read while that access is held, as it is now.

Two ordinary inputs show that nothing shifts for existing callers. With an interval of 1 s added at 2.5 s, the present lines compute 2,500,000,000 / 1,000,000,000 and store a `lastInterval` of 2, and the new lines do the same division. With an interval of zero at the same time, both versions use 1,000,000 ns and store 2500. The division is still protected from a zero divisor, since the interval that reaches `tickObserver` is never below 1 ms.

For `Time::positiveInfinity()` the difference is the whole point. The present lines hand a time with timescale 0 to `toNanoseconds` and then register whatever comes back as a periodic observer. The new lines get an empty optional from `tickInterval`, return the token at once and leave `access->observers` untouched. The token is an ordinary one from `++m_lastToken`, so the caller can keep it and pass it back like any other.

Removal needs no new logic. `removeObserver` erases the handler from `m_timeHandlers` and then calls `std::erase_if` on the transport's list, which simply matches nothing for an observer without ticks. I add a comment there, so that nobody later takes a missing entry for an error. I add another at `observerTokens`, because replacing its source with the transport's list would look harmless and would silently cut off the endless observers.

The signature stays as it is, and so does the way callers reach it through `addPeriodicTimeObserver`. That function's contract already promises a call whenever the time jumps, and an endless interval keeps that half of the promise while the periodic half has no boundary to reach. The only calls that get a different result are those with an interval that is not numeric or that exceeds the nanosecond range. The file's opening comment has to change as well, since it says that every observer has tick bookkeeping.

A test should add one observer with `Time::positiveInfinity()` and one with a short interval, play for a while, and check that only the second is called for ticks. It should then seek and let the item end, and check that both are called each time. The same expectations belong to `Time::invalid()` and to `Time{INT64_MAX, 600}`, while an interval of zero and one of minus infinity should both produce ticks. Finally, removing the endless observer and seeking again should leave its handler silent.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's time observers and turns playback events into calls to their handlers.
- * Handlers live in `m_timeHandlers`, keyed by token. The tick bookkeeping for each observer lives
- * in the state that `transport()` gives access to. `handle` sends each event, by kind, to a
- * handler. Every handler first checks the event's generation, so an event from before a later
- * change is dropped. Ticks call only the observers marked due. Jumps and ends call all of them,
- * and then finish the seek, report the rate or report the end.
+ * Handlers live in `m_timeHandlers`, keyed by token. The tick bookkeeping of the observers lives in
+ * the state that `transport()` gives access to. An observer with an endless interval has a handler
+ * but no tick bookkeeping: it is called for jumps and ends, and the presenter does not know of it.
+ *
+ * `handle` sends each event, by kind, to a handler. Every handler first checks the event's
+ * generation, so an event from before a later change is dropped. Ticks call only the observers
+ * marked due. Jumps and ends call all observers, those without ticks included, and then finish the
+ * seek, report the rate or report the end.
  */
 #include "Media/Playback/PlayerPrivate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace media {
 
@@ -19,7 +23,36 @@
 using playback::SteadyTime;
 
 /// Observers are not called more often than this.
-constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr Time kShortestInterval{1, 1'000};
+
+/// The longest interval that can be counted in nanoseconds, some 292 years. Whatever is longer,
+/// infinity included, counts as endless.
+constexpr Time kLongestInterval{playback::nanoseconds::max().count(), playback::kNanoTimescale};
+
+/// The time between two ticks of an observer that asks for `interval`; none if the interval is
+/// endless or invalid, and the observer is to be called for jumps and ends only.
+std::optional<playback::nanoseconds> tickInterval(Time interval) {
+    // Not written as `interval > kLongestInterval`: an invalid time is unordered, and would pass
+    // that test although it cannot be converted.
+    if (!(interval <= kLongestInterval))
+        return std::nullopt;
+    // An interval of zero or less, minus infinity included, becomes 1 ms. This also keeps
+    // `tickObserver` from dividing by zero.
+    return playback::toNanoseconds(std::max(interval, kShortestInterval));
+}
+
+/// The bookkeeping of an observer that is added when the player is at `time`.
+playback::TickObserver tickObserver(Player::Token token, playback::nanoseconds interval,
+                                    Time time) {
+    playback::TickObserver observer;
+    observer.token = token;
+    observer.interval = interval;
+    // With time 2.5 s and an interval of 1 s, `lastInterval` is 2, so intervals already passed are
+    // not reported. A time that is not numeric leaves the default.
+    if (time.isNumeric())
+        observer.lastInterval = playback::toNanoseconds(time) / interval;
+    return observer;
+}
 
 SteadyTime now() {
     return std::chrono::steady_clock::now();
@@ -32,18 +65,14 @@
 Player::Token Player::Private::addObserver(Time interval, std::function<void(Time)> handler) {
     const Token token = ++m_lastToken;
     m_timeHandlers[token] = std::make_shared<const std::function<void(Time)>>(std::move(handler));
-    playback::TickObserver observer;
-    observer.token = token;
-    // An interval of zero becomes 1 ms, which also keeps the division below from dividing by zero.
-    observer.interval =
-        std::max<playback::nanoseconds>(playback::toNanoseconds(interval), kShortestInterval);
+    const std::optional<playback::nanoseconds> period = tickInterval(interval);
+    // Jumps and ends find the observer by its handler alone. Without ticks there is nothing for the
+    // presenter to take into account, so it is not woken either.
+    if (!period)
+        return token;
     auto access = transport();
     const Time time = access->time(now());
-    // With time 2.5 s and an interval of 1 s, `lastInterval` is 2, so intervals already passed are
-    // not reported. A time that is not numeric leaves the default.
-    if (time.isNumeric())
-        observer.lastInterval = playback::toNanoseconds(time) / observer.interval;
-    access->observers.push_back(observer);
+    access->observers.push_back(tickObserver(token, *period, time));
     // Wakes the presenter so that it can take the new observer into account.
     access->presenterWake.raise();
     return token;
@@ -51,6 +80,7 @@
 
 void Player::Private::removeObserver(Token token) {
     m_timeHandlers.erase(token);
+    // Matches nothing if the observer has an endless interval, and so no ticks.
     std::erase_if(transport()->observers,
                   [token](const playback::TickObserver& each) { return each.token == token; });
 }
@@ -144,6 +174,8 @@
         ended(item);
 }
 
+/// The tokens of all observers. They come from the handlers and not from the transport's list,
+/// which lacks the observers with an endless interval.
 std::vector<Player::Token> Player::Private::observerTokens() const {
     std::vector<Token> tokens;
     for (const auto& [token, handler] : m_timeHandlers)
